The mission lint judges every reward and skip item of the adventure track on its own, so mistakes in how they work together in the player's inventory pass silently. A reward can name an item that the game uses for its own track progress: a task's skip item or its celebration item. A unique item can be rewarded a second time, which gives the player nothing. A skip item can deliver a currency, so buying the skip never completes the task. Please report each of these cases at its place in the sequence file, and keep today's problems and their texts.

The track's items are checked in two places, `MissionCheck::skipItem` and `MissionCheck::reward`. Each looks one identifier up in the catalog and judges the deliverable it finds. `skipItem` wants the deliverable to exist and to be unique, and it wants a product that sells it. `reward` wants the deliverable to exist and not to name a currency. Neither function remembers anything for the next call, so no check can compare two entries of the track.

That matters because of what these items do in the game. The skip items of completed tasks sit in the player's inventory, and they decide the current mission when the game loads. A skip item is therefore stored progress as well as something for sale. The inventory also holds at most one of a unique item. A reward can thus be a valid deliverable and still do harm, or do nothing, because of another entry in the sequence.

Take a track where missions 0 and 2, counted from 0, both list `"hat"` under `rewardSKUs`, and `"hat"` is a unique deliverable without a currency. At present `reward` runs twice, finds the deliverable each time, sees an empty currency identifier and reports nothing. The player who finishes mission 2 already holds the hat and gets nothing. With the new check, `[2].rewardSKUs[0]` is reported with the text `"hat" is unique and already a reward at [0].rewardSKUs[0]: granting it again gives nothing`.

A worse case is mission 0 rewarding the skip item of `[4].tasks[1]`. That identifier is in the catalog, is unique and names no currency, so the present code accepts it. Once granted, it sits in the inventory exactly as if the player had done that task. The new problem lands on `[0].rewardSKUs[0]`. It names `[4].tasks[1]` and says that the reward marks the task as done before it is played.

The same mistake pointing backwards has a different effect. If mission 4 rewards the skip item of a task in mission 4 or earlier, the player has completed that task by then and already holds the item, so the reward gives nothing. I want the text to say which of the two happens, because the author of the content will look for different causes. Comparing the mission positions is enough: a skip item of a strictly later mission is progress given away, and any other is an empty reward.

There is a second family of such items. `Adventures::celebratedItemForTask` names the item that belongs to the celebration of a task index. Granting it as a reward would make the task look celebrated when it is not. How long that mark survives depends on when the game clears it, which I would have to check, so the text claims only that the reward marks the task as celebrated. The identifier depends on the task's position and not on the mission, so a few identifiers cover the whole track.

The last gap is in `skipItem` itself and needs no memory. Its chain stops at `isUnique`, so a unique deliverable that names a currency passes. Such a deliverable is an amount of money rather than an item, so buying the skip would never put the item into the inventory. `reward` already rejects currencies for a similar reason. I make the uniqueness test and the currency test independent, because a deliverable can fail both and the author has to correct both.

For the comparisons across missions, I gather the facts during the walk and judge them afterwards. Judging inside `reward` would miss the forward case, since the skip items of mission 4 are not yet known while mission 0 is being checked. I could compute every skip identifier before the walk instead, but that would need a second loop over the entries with its own idea of how many tasks a mission has. Recording from `skipItem` uses exactly the positions that are checked anyway.

The gathered data goes into a small class of its own, `TrackItems`, rather than into more members of `MissionCheck`. It holds the skip items by identifier, the celebration items by identifier, and the rewards in track order. `MissionCheck` stays the part that walks files and the catalog, and `TrackItems` needs neither of them. `MissionCheck` gets a `finish` function, which `lintMissions` calls once after its loop over the entries.

Reporting at the end also keeps the output steady. The existing problems are still added in the order in which the walk meets them, and the comparisons follow them. The report sorts its lines by file and keeps the order within a file, so the new lines about rewards come after the old ones for the sequence file. The signature of `lintMissions` does not change, so the content linter calls it as before.

One entry should not produce two problems for one mistake. A reward that `reward` already rejects, because its deliverable is missing or names a currency, is not recorded and cannot be reported again at the end. In the same way, a reward that turns out to be a skip item or a celebration item is reported for that alone and does not take part in the uniqueness comparison. Otherwise the same wrong skip item listed twice would also be called a repeated unique reward, which distracts from the real fault.

When a unique reward occurs three times, the second and third occurrences are each reported, and both name the first. That is the entry that works, so it is the useful one to point at. Items that are not unique may be repeated freely, because the inventory can count them. The comparison is the same within one mission's list and across missions, since a repeated entry in one list is just as useless.

A catalog that cannot be read needs no new handling. Both `skipItem` and `reward` return at once when `catalog_` is null, and recording happens after that test. `finish` then finds no rewards and reports nothing, so a broken catalog file still does not cause a series of follow-up problems for each item. A skip item missing from the deliverables is still recorded, although a reward naming it is reported as missing and goes no further.

Tests should pin down the pairs and their limits. I would cover a unique reward in two missions, the same with an item that is not unique, and a skip item rewarded by an earlier mission and by its own mission, which sits exactly on the comparison's boundary. A celebration item listed in the deliverables and a unique skip item naming a currency complete the set. One more case should confirm that a sound track with distinct rewards still reports nothing.

@@ -2,7 +2,9 @@
  * Checks the adventure track against the files and catalog items it depends on, and separately
  * turns the catalog reader's log into lint problems. lintMissions parses the sequence file and
  * hands each entry to one MissionCheck, which follows it to the task files, skip items and
- * rewards. The game's shared catalog is global state: both entry points purge it before reading,
+ * rewards. After the last entry the rewards are compared with the rest of the track, because a
+ * reward can be a sound item and still upset the progress kept in the player's inventory.
+ * The game's shared catalog is global state: both entry points purge it before reading,
  * so that the answers come from the pack being checked. When the catalog files do not read, the
  * item checks are skipped and the rest of the track is still checked.
  */
@@ -14,10 +16,12 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Array.h"
 #include "platform/base/Dictionary.h"
@@ -106,6 +110,93 @@
     return VGSInAppPurchaseCatalog::sharedCatalog();
 }
 
+// The items the track puts into the player's inventory, gathered over the whole walk. A reward can
+// be sound by itself and still clash with another entry, possibly one of a later mission, so the
+// comparison waits until every mission has been seen.
+class TrackItems {
+public:
+    // Records the skip item of the task at `key`, which belongs to the mission at position
+    // `mission`.
+    void addSkipItem(const std::string& item, const std::string& key, size_t mission);
+    // Records the item that marks the task at position `task` as celebrated. The item does not
+    // depend on the mission, so every mission records the same few.
+    void addCelebratedItem(const std::string& item, size_t task);
+    // Records the reward at `key`. Only for rewards that are items of the catalog: one that is
+    // missing there or delivers a currency has its own problem already.
+    void addReward(const std::string& item, const std::string& key, size_t mission, bool unique);
+    // Reports, against the sequence file `file`, each reward that clashes with the rest of the
+    // track; at most one problem for a reward.
+    void report(LintContext& context, const std::string& file) const;
+
+private:
+    struct SkipItem {
+        std::string key;
+        size_t mission;
+    };
+    struct Reward {
+        std::string item;
+        std::string key;
+        size_t mission;
+        bool unique;
+    };
+
+    // What is wrong when the reward is an item the game keeps the track's progress in, or "".
+    std::string progressProblem(const Reward& reward) const;
+
+    std::map<std::string, SkipItem> skipItems_;      // by item identifier
+    std::map<std::string, size_t> celebratedItems_;  // item identifier -> position of the task
+    std::vector<Reward> rewards_;                    // in the order of the track
+};
+
+void TrackItems::addSkipItem(const std::string& item, const std::string& key, size_t mission) {
+    skipItems_.emplace(item, SkipItem{key, mission});
+}
+
+void TrackItems::addCelebratedItem(const std::string& item, size_t task) {
+    celebratedItems_.emplace(item, task);
+}
+
+void TrackItems::addReward(const std::string& item, const std::string& key, size_t mission, bool unique) {
+    rewards_.push_back(Reward{item, key, mission, unique});
+}
+
+std::string TrackItems::progressProblem(const Reward& reward) const {
+    if (const auto skip = skipItems_.find(reward.item); skip != skipItems_.end()) {
+        const std::string text = quoted(reward.item) + " is the skip item of " + skip->second.key;
+        // A reward is given when its mission is complete. The skip items of that mission and of
+        // those before it are in the inventory by then; one of a later mission is progress the
+        // player has not made.
+        if (skip->second.mission > reward.mission)
+            return text + ": granting it as a reward marks that task as done before it is played";
+        return text + ", held once that task is done: granting it as a reward gives nothing";
+    }
+    if (const auto celebrated = celebratedItems_.find(reward.item); celebrated != celebratedItems_.end())
+        return quoted(reward.item) + " is the celebration item of " + lintIndex("tasks", celebrated->second) +
+               ": granting it as a reward marks that task as celebrated";
+    return {};
+}
+
+void TrackItems::report(LintContext& context, const std::string& file) const {
+    // Each unique reward with the key of its first place, the only one where it gives something.
+    std::map<std::string, std::string> granted;
+    for (const Reward& reward : rewards_) {
+        // An item of the track's progress is wrong as a reward however often it is listed, so it
+        // is not also compared with the other rewards.
+        const std::string problem = progressProblem(reward);
+        if (!problem.empty()) {
+            context.add(file, reward.key, problem);
+            continue;
+        }
+        // The inventory counts items that are not unique, so those may be given again.
+        if (!reward.unique) continue;
+        const auto [first, isNew] = granted.emplace(reward.item, reward.key);
+        if (!isNew)
+            context.add(file, reward.key,
+                        quoted(reward.item) + " is unique and already a reward at " + first->second +
+                            ": granting it again gives nothing");
+    }
+}
+
 // One walk over the track; every task file is checked once, however many missions name it.
 class MissionCheck {
 public:
@@ -115,19 +206,23 @@
         : context_(context), sequence_(std::move(sequenceFile)), catalog_(readCatalog(context)) {}
 
     void mission(Dictionary& entry, size_t index);
+    // To be called once, after the last mission: reports what only the whole track can show.
+    void finish() const { items_.report(context_, sequence_); }
 
 private:
     void task(const std::string& file);
     // Both numbers count from 0, as the loops in mission() do; the key is the task's place in the
     // sequence file, where the problem is reported.
     void skipItem(const std::string& key, size_t mission, size_t task);
-    void reward(const std::string& key, const std::string& identifier);
+    // `mission` is the position of the mission that gives the reward, counted from 0 as well.
+    void reward(const std::string& key, size_t mission, const std::string& identifier);
 
     LintContext& context_;
     std::string sequence_;
     const VGSInAppPurchaseCatalog* catalog_;  // null when it cannot be read
     // Holds resolved paths, so two names that lead to the same file share one check.
     std::set<std::string> checkedTasks_;
+    TrackItems items_;  // stays empty when the catalog cannot be read
 };
 
 void MissionCheck::mission(Dictionary& entry, size_t index) {
@@ -178,7 +273,7 @@
     for (size_t r = 0; rewards && r < rewards->count(); ++r) {
         const std::string rewardKey = lintIndex(lintKey(key, "rewardSKUs"), r);
         if (const String* identifier = rewards->stringAtIndex(r))
-            reward(rewardKey, identifier->text());
+            reward(rewardKey, index, identifier->text());
         else
             context_.add(sequence_, rewardKey, "a reward must be an item identifier text");
     }
@@ -220,26 +315,41 @@
     // The identifier comes from the game's own function, so the check looks for the very name the
     // game builds.
     const std::string item = Adventures::itemIdentifierForMission(static_cast<int>(mission), static_cast<int>(task));
+    // Recorded before the catalog is asked: which items hold the track's progress follows from the
+    // positions alone.
+    items_.addSkipItem(item, key, mission);
+    items_.addCelebratedItem(Adventures::celebratedItemForTask(static_cast<int>(task)), task);
     const VGSDeliverable* deliverable = catalog_->getDeliverable(item);
-    if (!deliverable)
+    if (!deliverable) {
         context_.add(sequence_, key, "no skip item " + quoted(item) + " in vgs-config/deliverable.json");
-    else if (!deliverable->isUnique())
-        context_.add(sequence_, key,
-                     "the skip item " + quoted(item) + " must be unique (a bought skip would be given twice)");
+    } else {
+        // Two separate faults: a deliverable can have both, and each needs its own correction.
+        if (!deliverable->isUnique())
+            context_.add(sequence_, key,
+                         "the skip item " + quoted(item) + " must be unique (a bought skip would be given twice)");
+        // A currency is added to a balance and never becomes the item that marks the task as done.
+        if (deliverable->isCurrency())
+            context_.add(sequence_, key,
+                         "the skip item " + quoted(item) + " delivers a currency: buying it never completes the task");
+    }
     // Tested apart from the deliverable, since the two come from different files: an item absent
     // from both gives two problems under the same key.
     if (!catalog_->getPurchaseById(item))
         context_.add(sequence_, key, "no skip product giving " + quoted(item) + " in vgs-config/sku.json");
 }
 
-void MissionCheck::reward(const std::string& key, const std::string& identifier) {
+void MissionCheck::reward(const std::string& key, size_t mission, const std::string& identifier) {
     if (!catalog_) return;
-    // Passes only a deliverable that exists and carries no currency identifier.
+    // Passes only a deliverable that exists and carries no currency identifier. What passes is
+    // recorded for finish(), which compares it with the rest of the track; what fails is not, so
+    // that one mistake gives one problem.
     const VGSDeliverable* deliverable = catalog_->getDeliverable(identifier);
     if (!deliverable)
         context_.add(sequence_, key, "no deliverable " + quoted(identifier) + " in vgs-config/deliverable.json");
-    else if (!deliverable->getCurrencyIdentifier().empty())
+    else if (deliverable->isCurrency())
         context_.add(sequence_, key, quoted(identifier) + " delivers a currency: granting it as a reward gives nothing");
+    else
+        items_.addReward(identifier, key, mission, deliverable->isUnique());
 }
 
 }  // namespace
@@ -308,6 +418,8 @@
         else
             context.add(file, lintIndex("", i), "a mission must be a dictionary");
     }
+    // Only now are the skip items of every mission known, those after a reward's own included.
+    check.finish();
 }
 
 }  // namespace zl
